When a job asks for the computer to be woken before its next run and the wake timer cannot be set, the failure goes unnoticed. The run still counts as armed, so the same wake-up is not requested again and the computer may sleep through a scheduled backup.

A wake-up that failed while its moment still lies ahead should be requested again later, at increasing intervals so that a system that refuses wake timers is not asked constantly. Until a request succeeds, the reported wake time should be 0. Installing another wake-up scheduler should make requests possible again at once.

ArmWakeTimerIfEarliest stores the job's next run in g_wakeTime and then calls ArmWakeUp, whose bool result it drops. So g_wakeTime really means "the run we last asked for", whether or not the request worked. The check above it returns when g_wakeTime is set and next is not earlier. After a failure, the same job therefore leaves at that check on each later call, and so does any job with a later run.

Take a clock at 1000000 and a next run at 1010000. kWakeLeadSeconds is 60, so the request is for 1009940. If the scheduler answers false, the present lines leave g_wakeTime at 1010000, and a second call with the same next run returns without asking. One temporary failure is enough to lose the wake-up. GetWakeTime is declared as the run the timer is armed for, or 0 when none, so it also reports something untrue here.

The first part of the remedy is to record next only after looking at the result. If the request fails while the wake moment lies ahead, I set g_wakeTime to 0. This also applies when an earlier request for a later run had succeeded. I don't know whether a failed ScheduleWakeUp leaves the previous timer in place, and treating nothing as armed is the cautious reading, because every interested job can then ask again.

Clearing g_wakeTime alone would be too eager. Think runs on every pass of the manager's loop, so a machine that refuses wake timers would get a failing system call on each pass and from each job that wants waking. I therefore want a pause after a failure, shared by all jobs because the timer itself is process-wide. It starts at 60 seconds, doubles with each further failure and stops growing at 900 seconds. A brief problem is then retried soon, while a permanent refusal costs one call every quarter of an hour. A success ends the pause and resets its length.

In the example, the failure at 1000000 now leaves g_wakeTime at 0 and sets the retry time to 1000060. A call at 1000059 does nothing, and a call at 1000060 asks again. If that fails too, the pause becomes 120 seconds and the next request can go out at 1000180. If it succeeds, g_wakeTime becomes 1010000, as it would have been after a successful first request.

One case needs different treatment: a wake moment that has already passed. A run 15 seconds away gives a request for 45 seconds ago, and the port layer may well refuse that. Starting a pause for it would be harmful, because the pause would also hold back other jobs whose wake-ups are still useful. Repeating it is pointless too, since the moment is gone. So when wakeAt is not later than now, I keep today's behaviour and let the run hold g_wakeTime even if the request failed. That failure neither starts a pause nor resets the growth of an earlier one.

The pause is measured with CurrentTime, the same clock the jobs use, so a test can move through it with the injected time source. I considered std::chrono::steady_clock, but the time seam could not drive it. The wall clock can be set back, though, and a simple comparison with the retry time could then block requests for hours. The pause therefore counts only while the retry time is at most one pause length ahead. With a retry time of 1000060 and a clock moved back to 900000, the distance is 100060 seconds, so the request goes out immediately.

The new state belongs next to g_wakeTime under g_wakeLock, because the decision to ask, the result and the pause must be one step for jobs on different threads. ArmWakeTimerIfEarliest already holds that lock around the request. SetWakeUpScheduler has to take it as well, because it now clears the pause: a failure of the previous scheduler says nothing about the new one. The class declaration needs no change, as everything fits in file-local variables and helpers.

With a scheduler that answers true, the same moments are requested and g_wakeTime takes the same values, so tests whose scheduler succeeds should see no difference. What a caller can notice is that GetWakeTime returns 0 after a failed request for a future moment, and that the scheduler may be called again for the same run.

A test should use a scheduler that first fails and then succeeds. It should check the wake time of 0, silence just before the 60 seconds are over, the second request at exactly 60, and the wake time after success. Further cases should cover the growth to 120 and the 900 limit, a clock set back, a new scheduler installed during a pause, and a refused request for a past moment that keeps its wake time.

@@ -1,5 +1,6 @@
 #include "backup/jobs/BackupJobBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,15 @@
 std::mutex g_wakeLock;
 int64 g_wakeTime = 0;
 
+// After a failed arming no job asks for the wake timer again until the pause
+// is over. The pause doubles with every further failure up to the maximum, so
+// a system that refuses wake timers is not asked on every think pass. Both
+// values are 0 when the last arming succeeded; g_wakeLock guards them.
+constexpr int64 kFirstWakeRetrySeconds = 60;
+constexpr int64 kMaxWakeRetrySeconds = 900;
+int64 g_wakeRetryTime = 0;
+int64 g_wakeRetryPause = 0;
+
 bool IsProgramOnline() {
   const BackupJobBase::OnlineTest test = g_onlineTest.load();
   return test != nullptr ? test() : TamberOnlineCheck::Instance().IsOnline(nullptr);
@@ -35,6 +45,24 @@
 bool ArmWakeUp(int64 unixTime) {
   const BackupJobBase::WakeUpScheduler scheduler = g_wakeUpScheduler.load();
   return scheduler != nullptr ? scheduler(unixTime) : ScheduleWakeUp(unixTime);
+}
+
+// The three operations on the pause are called with g_wakeLock held.
+void ClearWakeRetry() {
+  g_wakeRetryTime = 0;
+  g_wakeRetryPause = 0;
+}
+
+void StartWakeRetryPause(int64 now) {
+  g_wakeRetryPause =
+      g_wakeRetryPause == 0 ? kFirstWakeRetrySeconds : std::min(g_wakeRetryPause * 2, kMaxWakeRetrySeconds);
+  g_wakeRetryTime = now + g_wakeRetryPause;
+}
+
+bool IsWakeRetryPaused(int64 now) {
+  // A retry time further ahead than the pause itself means that the clock
+  // was set back; waiting for it to catch up could take hours.
+  return now < g_wakeRetryTime && g_wakeRetryTime - now <= g_wakeRetryPause;
 }
 
 // The stored last start: a plain decimal number. Anything else (an empty
@@ -54,7 +82,12 @@
 
 void BackupJobBase::SetTimeSource(TimeSource source) { g_timeSource.store(source); }
 void BackupJobBase::SetOnlineTest(OnlineTest test) { g_onlineTest.store(test); }
-void BackupJobBase::SetWakeUpScheduler(WakeUpScheduler scheduler) { g_wakeUpScheduler.store(scheduler); }
+void BackupJobBase::SetWakeUpScheduler(WakeUpScheduler scheduler) {
+  std::lock_guard<std::mutex> guard(g_wakeLock);
+  g_wakeUpScheduler.store(scheduler);
+  // A failure of the previous scheduler says nothing about the new one.
+  ClearWakeRetry();
+}
 
 int64 BackupJobBase::CurrentTime() {
   const TimeSource source = g_timeSource.load();
@@ -144,8 +177,21 @@
   if (next <= 0 || !config->wakeFromSleep.GetValue()) return;
   std::lock_guard<std::mutex> guard(g_wakeLock);
   if (g_wakeTime != 0 && next >= g_wakeTime) return;
-  g_wakeTime = next;
-  ArmWakeUp(next - kWakeLeadSeconds);
+  const int64 now = CurrentTime();
+  if (IsWakeRetryPaused(now)) return;
+  const int64 wakeAt = next - kWakeLeadSeconds;
+  const bool armed = ArmWakeUp(wakeAt);
+  if (armed) ClearWakeRetry();
+  if (armed || wakeAt <= now) {
+    // A wake-up whose moment has passed is not worth another try, so the
+    // run keeps the wake time even when the arming failed.
+    g_wakeTime = next;
+    return;
+  }
+  // Whether an earlier timer survived the failure is unknown: count nothing
+  // as armed, so that every job may ask again after the pause.
+  g_wakeTime = 0;
+  StartWakeRetryPause(now);
 }
 
 void BackupJobBase::SetConfiguration(BackupJobConfig* newConfig) {
